When a tensor's bytes are left in a mapped checkpoint file, copying them out calls the reader once for every piece that the requested range touches. This happens even where one piece ends at exactly the byte where the next begins, so a contiguous stretch of the file is fetched with several reads. We want pieces that follow each other directly in the file to be fetched with a single read, for whole-tensor copies and for partial ranges. The bytes delivered and the way a failed read is reported must stay as they are, as must copies of in-memory tensors.

copy_out walks the pieces in order, skips those that lie before the offset, and takes a part of each remaining piece until `out` is full. With a reader, it hands each part to the reader separately. The loop never looks at where the next piece starts, so two pieces that sit back to back in the mapped file still cost two calls.

That cost matters because the reader goes to the file itself rather than through the map, so each call is probably at least one system call. Back-to-back pieces probably arise when a tensor is cut into slices or when neighbouring tensors are fused, and in those cases the split into pieces says nothing about the layout of the file. Nothing is wrong with the result today; the work is just divided more finely than the file requires.

The information needed to do better is already at hand. Pieces are spans inside the mapping, so two of them adjoin in the file exactly when the end pointer of the first equals the data pointer of the second. Comparing those pointers touches no mapped memory, which respects the rule that the bytes of a mapped file are never accessed through the map.

I want the joining to happen in copy_out and not where the piece lists are built. There are probably several places that build such lists, and each would need the same logic, whereas copy_out is where the reader is called. view falls back to copy_out for its scratch copy, so it benefits without a change to its logic. Joining at copy time also leaves the `pieces` vector as its creator made it, so any code that inspects it sees what it sees now.

The plan is a helper, adjoining_run, that starts at a given byte of a given piece and extends the run over the following pieces while each one begins where the run ends. It stops at a gap, at the end of the list, or when the run reaches the number of bytes that `out` still needs. It returns the span together with the index of the first piece after the run, and copy_out continues from that index. That is why the range-based loop becomes a loop over an index.

Take a first piece that covers bytes 100 to 103 of a mapped file and a second that covers bytes 104 to 109, with an offset of 1 and an `out` of 7 bytes. Today the reader is called twice: for 3 bytes at position 101, then for 4 bytes at position 104. With the new code the run starts at 101 with length 3, the second piece begins exactly at 104, and the run grows by the smaller of 6 and the 4 bytes still wanted. The reader gets one call for 7 bytes at 101, and `out` receives the same bytes.

If the second piece instead covers bytes 112 to 117, its start does not match the end of the run, and the helper stops after 3 bytes. copy_out then resumes at the second piece with an offset of 0 and asks for 4 bytes at 112, so there are two calls, exactly as now. I do not want to read across gaps, even small ones: the unwanted bytes would have to go into a temporary buffer, and that is a different trade-off.

Empty pieces need some care. The present loop skips them because an offset of 0 is already not less than their size. An empty span may carry any data pointer, including null, so comparing its address could end a run for no reason. The helper therefore passes over empty pieces before it makes the comparison, and an empty piece between two adjoining ones does not split the read.

The limit also protects the address comparison. The helper examines a further piece only while the run is shorter than the limit, and in that state every piece taken so far has been used up to its last byte. The end of the run is therefore the true end of the last non-empty piece. When the limit cuts a piece short, the run is already full, `out` becomes empty after the read, and the outer loop ends, so the returned index never causes the rest of a piece to be missed.

Joining is safe because the contract of MappedBytes says that, with a reader, the pieces lie in a mapped file, and that a reader takes a span inside such a file. A run of adjoining pieces is again such a span. The only difference a reader can notice is that it may be called fewer times with longer spans. It still has to be checked that no reader assumes a maximum span length, although a piece can probably be a whole tensor already.

For memory of the tensor's own I keep one memcpy per piece. Those pieces may be separate allocations, and forming a span from one into another would be wrong even if their addresses happened to touch. There is also little to gain, since an extra memcpy call is cheap compared with a file read. The error path stays the same too: a failing reader's IoError is wrapped in VoxCpmError and returned at once, and `out` has no defined content in that case, as the header already states.

A test should use a reader that records the spans it receives and copies from a buffer standing in for the file. It should pin one call for adjoining pieces, two for pieces with a gap, one when an empty piece sits between adjoining ones, and a correct result when the range starts inside the first piece and ends inside a later one. A view that straddles adjoining pieces with a reader should make one call as well. The copied bytes should be compared in every case, because the call count alone would not reveal a mistake in the offsets.

@@ -1,8 +1,9 @@
 /*
  * Tables the safetensors dtypes by code and implements MappedBytes, a tensor's bytes as a sequence
  * of pieces. The pieces are either memory of the tensor's own or spans of a mapped file that are
- * read through a reader. copy_out is the one routine that walks the pieces; gather and view build
- * on it. The file also formats shapes and counts elements with a 64-bit overflow check.
+ * read through a reader. copy_out is the one routine that copies from the pieces; gather and view
+ * build on it. Pieces that follow each other directly in the mapped file are fetched with one read.
+ * The file also formats shapes and counts elements with a 64-bit overflow check.
  */
 #include "weights/raw_tensor.hpp"
 
@@ -13,6 +14,12 @@
 namespace tessalin {
 
 namespace {
+// Bytes that lie in one stretch of a mapped file although they may span several pieces.
+struct PieceRun {
+    std::span<const std::byte> bytes;
+    std::size_t next;  // the index of the first piece after the run
+};
+
 struct DtypeInfo {
     std::string_view name;
     std::size_t size;
@@ -23,6 +30,26 @@
     {"BOOL", 1}, {"U8", 1}, {"I8", 1}, {"F8_E5M2", 1}, {"F8_E4M3", 1}, {"I16", 2}, {"U16", 2}, {"F16", 2},
     {"BF16", 2}, {"I32", 4}, {"U32", 4}, {"F32", 4}, {"F64", 8}, {"I64", 8}, {"U64", 8},
 }};
+
+// The longest run that starts at byte `offset` of piece `at` and goes on through the pieces after
+// it for as long as each begins where the one before it ends, cut to `limit` bytes. `offset` must
+// lie inside the piece. Only addresses are compared; the memory of the pieces is not touched.
+PieceRun adjoining_run(const std::vector<std::span<const std::byte>>& pieces, std::size_t at, std::size_t offset,
+                       std::size_t limit) {
+    const std::byte* const begin = pieces[at].data() + offset;
+    std::size_t length = std::min(pieces[at].size() - offset, limit);
+    std::size_t next = at + 1;
+    // While the run is shorter than the limit, every piece in it is taken to its last byte, so
+    // begin + length is where an adjoining piece has to start.
+    for (; next < pieces.size() && length < limit; ++next) {
+        const auto& piece = pieces[next];
+        // An empty piece adds no bytes and its address means nothing, so it does not end the run.
+        if (piece.empty()) continue;
+        if (piece.data() != begin + length) break;
+        length += std::min(piece.size(), limit - length);
+    }
+    return PieceRun{std::span<const std::byte>(begin, length), next};
+}
 }  // namespace
 
 std::string_view dtype_name(DtypeCode code) { return kDtypes.at(static_cast<std::size_t>(code)).name; }
@@ -49,25 +76,32 @@
 }
 
 Result<void> MappedBytes::copy_out(std::size_t offset, std::span<std::byte> out) const {
-    for (const auto& piece : pieces) {
-        if (out.empty()) return {};
+    std::size_t at = 0;
+    while (at < pieces.size() && !out.empty()) {
+        const auto& piece = pieces[at];
         // Skips the whole pieces that lie before the offset: with pieces of 4 and 6 bytes and an
         // offset of 5, copying starts at byte 1 of the second piece.
         if (offset >= piece.size()) {
             offset -= piece.size();
+            ++at;
             continue;
         }
-        // Takes as much of this piece as `out` still needs, which is at most the rest of the
-        // piece.
-        const std::span<const std::byte> part = piece.subspan(offset, std::min(piece.size() - offset, out.size()));
         if (reader) {
-            // A piece of a mapped file: read from the file, never through the map.
-            if (auto read = (*reader)(part, out.first(part.size())); !read)
+            // Pieces of a mapped file: read from the file, never through the map, with one read
+            // for as many pieces as adjoin there and `out` still needs.
+            const PieceRun run = adjoining_run(pieces, at, offset, out.size());
+            if (auto read = (*reader)(run.bytes, out.first(run.bytes.size())); !read)
                 return std::unexpected(VoxCpmError(std::move(read).error()));
+            out = out.subspan(run.bytes.size());
+            at = run.next;
         } else {
+            // Takes as much of this piece as `out` still needs, which is at most the rest of the
+            // piece. Pieces of own memory may be separate buffers, so they are never joined.
+            const std::span<const std::byte> part = piece.subspan(offset, std::min(piece.size() - offset, out.size()));
             std::memcpy(out.data(), part.data(), part.size());
+            out = out.subspan(part.size());
+            ++at;
         }
-        out = out.subspan(part.size());
         offset = 0;
     }
     return {};
@@ -85,6 +119,7 @@
             at -= piece.size();
         }
     }
+    // With a reader every range is copied, and copy_out joins the reads of adjoining pieces.
     scratch.resize(length);
     if (auto copied = copy_out(offset, scratch); !copied) return std::unexpected(std::move(copied).error());
     return std::span<const std::byte>(scratch);
